The picture-and-text panel states several of its rules more than once. Reading and setting a picture each work out which index means which picture. The action's enabled state is taken over in two separately written ways. Pointer leave spells out a choice that Loaded already makes. The paint handler repeats its font setup and its half-height arithmetic in one long body. A later change can easily reach one copy and miss another. Please give each of these rules a single place and make painting easier to follow. Pictures, enabled state, layout and text must stay exactly as they are today.

The panel is small, but four of its rules are written out more than once. They are the mapping from picture index to picture, the takeover of an action's enabled state, the picture to show when the pointer is away, and the way text is painted. None of the copies disagree today, so there is no wrong behaviour to correct. The cost is in the next change, because whoever alters one copy has to know that another exists.

I start with the index. Picture compares index with 0 and 1 to choose what to return, and SetPicture makes the same two comparisons to choose what to assign. They end differently for another index: Picture returns an empty QImage, and SetPicture returns before it touches FShown. That difference has to survive, so the shared part can only be the lookup itself.

A lookup that yields a pointer fits this well. ObrazekNr gives the address of the off picture for 0, the address of the on picture for 1, and nullptr otherwise. Picture turns nullptr into an empty QImage, while SetPicture turns it into an early return. I make it a function template because Picture is a const member and sees const QImage members, while SetPicture needs a writable target. Deduction covers both cases, and no cast is needed.

In SetPicture the order of work stays as it is. The deep copy through picture.copy() is assigned first, then FShown becomes FPictureOff, then update() runs. Setting the on picture therefore still resets the shown picture to the off one, even with the pointer over the panel. That may look surprising, but the comment there states it deliberately, and it is not my business to alter it here.

SetAction is the second case. It calls setEnabled(action->isEnabled()) once directly, and then connects a lambda that does the same through FAction behind a check. At the moment of the direct call FAction has just been set to action, and action is known to be non-null, so both forms read the same object. One lambda can serve as the immediate call and as the slot for QAction::changed.

I keep the FAction check inside that lambda. It is redundant for the immediate call, but the existing comment explains why the connected slot has it: the QPointer clears itself if the action is destroyed. I also keep the order, so the state is taken first and the connection is made afterwards. The context object of the connection is still this, so the disconnect at the top of SetAction goes on matching it.

The third case is the least obvious. Loaded sets FShown to FPictureOff and then calls ObrazekStanu, which replaces FShown with the normal or grey picture only when there is an off picture. leaveEvent tests FPictureOff.isNull() itself, assigns the null picture in that case, and calls ObrazekStanu otherwise. Both routes end with the same FShown: null without an off picture, the off picture when enabled, and the grey copy when disabled.

So leaveEvent can simply call Loaded. Consider a disabled panel with no off picture, whose FShown currently holds the on picture. Under the present lines leaveEvent takes the isNull() branch, and FShown becomes null. Under the new lines Loaded assigns the null FPictureOff, ObrazekStanu finds it null and leaves FShown alone, and the result is again null. With an off picture and a disabled panel, both versions end with SzaraKopia(FPictureOff).

The alternative is to move the clearing into ObrazekStanu, so that one function covers everything. I decide against it, because ObrazekStanu explicitly leaves FShown as it was when there is no off picture. Any caller that relies on that would see its shown picture vanish, and the handler for a change of enabled state is probably such a caller. I keep the two functions distinct and let their comments say which one clears. The explicit update() in leaveEvent can go, since ObrazekStanu already ends with one.

The last case is paintEvent. The bold 13 px font is built in both text branches, the pair of setFont and drawText is written three times, and texts.height() / 2 is worked out three times in the branch with a description. I split this into three file-local helpers. RysujObrazek draws the picture and returns where the text starts, NapiszTahoma sets a font and draws one text, and RysujTeksty arranges the caption and the description. They take the painter and plain values, so they can live in an anonymous namespace, and the class declaration does not have to grow.

The arithmetic needs some care. The present caption rectangle uses -texts.height() / 2, which negates first and then divides, while I want to use -half with half equal to texts.height() / 2. Integer division in C++ truncates towards zero, so the two agree for odd heights and also for the negative heights of a very small panel. A text height of 51 gives -25 both ways. The alignment expressions stay as they are at the calls and are still converted to int, as QPainter::drawText requires.

As a worked example, take a panel 300 wide and 60 high with an outer border of 1, a 32 by 32 shown picture and a description. Today x starts at 7, the picture is drawn at y 14, and x becomes 47. The text box is then at y 4, 247 wide and 52 high. The caption gets the upper 26 px, and the description starts at y 32 with a height of 26. In the new lines RysujObrazek returns 47 and half is 26, so every rectangle is the same. With a null FShown the returned x is simply 7, as it is today.

The main window sets captions, descriptions and borders on these panels, and the wizard calls Loaded. All those calls keep their signatures and their effects, so nothing outside this source has to change. The opening comment does need new wording, because it says that the leave handler rewrites FShown itself. After this work it does so through Loaded, and I would rather the summary said that than leave a reader searching.

A test should pin down results and not the helpers. Useful checks are that Picture(2) is empty and that SetPicture with index 2 leaves ShownPicture alone. Others are that the enabled state follows an action both at SetAction and after a later change, and that leaving clears the shown picture without an off picture and gives the grey copy on a disabled panel. For painting, rendering the panel with and without a description and comparing the images before and after would be the most direct check. I expect them to be identical.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture-and-text panel that swaps between an off picture and an on picture as the
  * pointer enters and leaves, and greys the off picture while disabled. FShown is the one picture
- * actually painted. SetPicture, Loaded, the enabled-change, enter and leave handlers and
- * ObrazekStanu all rewrite FShown. A left press followed by a release goes through shared helpers
- * that may run Click, drop the menu or let OnMouseUp fire.
+ * actually painted. SetPicture, Loaded, the enter handler and ObrazekStanu rewrite FShown; the
+ * leave handler does so through Loaded and the enabled-change handler through ObrazekStanu. A left
+ * press followed by a release goes through shared helpers that may run Click, drop the menu or let
+ * OnMouseUp fire.
  */
 #include "forms/vevavu_sc_panel.h"
 
@@ -16,6 +17,55 @@
 
 namespace davevo {
 
+namespace {
+
+// The picture with that index: 0 the off picture, 1 the on picture, nullptr for another index.
+// A template, so that it serves both reading (const QImage) and writing.
+template <typename Image>
+Image* ObrazekNr(int index, Image& off, Image& on)
+{
+    if (index == 0)
+        return &off;
+    if (index == 1)
+        return &on;
+    return nullptr;
+}
+
+// Draws the picture at x, centred in the panel's height, and returns where the text starts: 8 px
+// after the picture, or at x itself when there is no picture.
+int RysujObrazek(QPainter& p, const QImage& picture, int x, int panelHeight)
+{
+    if (picture.isNull())
+        return x;
+    p.drawImage(x, (panelHeight - picture.height()) / 2, picture);
+    return x + picture.width() + 8;
+}
+
+// Draws one text in the Tahoma family with the given size in pixels.
+void NapiszTahoma(QPainter& p, const QRect& area, int flags, const QString& text, int pixels, bool bold)
+{
+    p.setFont(CzcionkaPiksele(RodzinaTahoma(), pixels, bold));
+    p.drawText(area, flags, text);
+}
+
+// Draws the caption alone, or the caption above the description.
+void RysujTeksty(QPainter& p, const QRect& texts, const QString& caption, const QString& description)
+{
+    if (description.isEmpty()) {
+        NapiszTahoma(p, texts, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, caption, 13, true);
+        return;
+    }
+    // With a description, the caption sits at the bottom of the upper half and the description
+    // from 2 px below the middle. Example: height 60 gives a text box from y 4 to 56, the caption
+    // in 4 to 30 and the description from 32.
+    const int half = texts.height() / 2;
+    NapiszTahoma(p, texts.adjusted(0, 0, 0, -half), Qt::AlignBottom | Qt::AlignLeft, caption, 13, true);
+    NapiszTahoma(p, QRect(texts.left(), texts.top() + half + 2, texts.width(), half),
+                 Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, description, 11, false);
+}
+
+} // namespace
+
 TVevavuSCPanel::TVevavuSCPanel(QWidget* parent)
     : QFrame(parent)
 {
@@ -25,22 +75,17 @@
 
 QImage TVevavuSCPanel::Picture(int index) const
 {
-    if (index == 0)
-        return FPictureOff;
-    if (index == 1)
-        return FPictureOn;
-    return QImage();
+    const QImage* picture = ObrazekNr(index, FPictureOff, FPictureOn);
+    return picture ? *picture : QImage();
 }
 
 void TVevavuSCPanel::SetPicture(int index, const QImage& picture)
 {
+    QImage* target = ObrazekNr(index, FPictureOff, FPictureOn);
+    if (!target)
+        return;
     // copy makes a deep copy, so later changes to the caller's image do not reach the panel.
-    if (index == 0)
-        FPictureOff = picture.copy();
-    else if (index == 1)
-        FPictureOn = picture.copy();
-    else
-        return;
+    *target = picture.copy();
     // Setting either picture resets the shown one to the off picture, even while the pointer is
     // over the panel.
     FShown = FPictureOff;
@@ -54,12 +99,13 @@
     FAction = action;
     if (action) {
         // Takes the action's enabled state now and again each time the action changes.
-        setEnabled(action->isEnabled());
-        connect(action, &QAction::changed, this, [this] {
-            // Checked again because the QPointer clears itself if the action is destroyed.
+        const auto takeEnabled = [this] {
+            // Checked because the QPointer clears itself if the action is destroyed.
             if (FAction)
                 setEnabled(FAction->isEnabled());
-        });
+        };
+        takeEnabled();
+        connect(action, &QAction::changed, this, takeEnabled);
     }
 }
 
@@ -85,13 +131,14 @@
 
 void TVevavuSCPanel::Loaded()
 {
+    // Assigned first so that a missing off picture clears the shown one.
     FShown = FPictureOff;
     ObrazekStanu();
 }
 
 void TVevavuSCPanel::ObrazekStanu()
 {
-    // With no off picture, FShown is left as it was.
+    // With no off picture, FShown is left as it was; Loaded is the one that clears it.
     if (!FPictureOff.isNull())
         FShown = isEnabled() ? FPictureOff : SzaraKopia(FPictureOff);
     update();
@@ -113,12 +160,8 @@
 
 void TVevavuSCPanel::leaveEvent(QEvent*)
 {
-    // With no off picture, leaving clears the shown picture.
-    if (FPictureOff.isNull())
-        FShown = FPictureOff;
-    else
-        ObrazekStanu();
-    update();
+    // Back to the normal or grey picture; with no off picture, leaving clears the shown picture.
+    Loaded();
 }
 
 void TVevavuSCPanel::mousePressEvent(QMouseEvent* event)
@@ -155,28 +198,11 @@
         p.setPen(QPen(kolory::Ramka, FOuterBorder));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    // The picture sits 6 px inside the outer border, and the text starts 8 px after it.
-    int x = 6 + FOuterBorder;
-    if (!FShown.isNull()) {
-        p.drawImage(x, (height() - FShown.height()) / 2, FShown);
-        x += FShown.width() + 8;
-    }
+    // The picture sits 6 px inside the outer border, and the text follows it.
+    const int x = RysujObrazek(p, FShown, 6 + FOuterBorder, height());
     const QRect texts(x, 4, width() - x - 6, height() - 8);
     p.setPen(isEnabled() ? kolory::Etykieta : QColor(0x80, 0x80, 0x80));
-    if (FDescription.isEmpty()) {
-        p.setFont(CzcionkaPiksele(RodzinaTahoma(), 13, true));
-        p.drawText(texts, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, FCaption);
-        return;
-    }
-    const QFont bold = CzcionkaPiksele(RodzinaTahoma(), 13, true);
-    p.setFont(bold);
-    // With a description, the caption sits at the bottom of the upper half and the description
-    // from 2 px below the middle. Example: height 60 gives a text box from y 4 to 56, the caption
-    // in 4 to 30 and the description from 32.
-    p.drawText(texts.adjusted(0, 0, 0, -texts.height() / 2), Qt::AlignBottom | Qt::AlignLeft, FCaption);
-    p.setFont(CzcionkaPiksele(RodzinaTahoma(), 11));
-    p.drawText(QRect(texts.left(), texts.top() + texts.height() / 2 + 2, texts.width(), texts.height() / 2),
-               Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, FDescription);
+    RysujTeksty(p, texts, FCaption, FDescription);
 }
 
 } // namespace davevo
